Asking the window manager for full screen can end the game when some unrelated window on the desktop closes at the wrong moment. The search for the game's window asks about other programs' windows too, and an X error for one that has just gone reaches the process's ordinary error handler. Starting the window watch avoids this, but while it searches it also hides X errors from the library's own connection. Both searches should survive vanishing windows, and errors on other connections should still reach the handler that was installed before. Which windows are found and watched should stay the same.

Two pieces of code here look for the game's windows: `pelin_ikkuna`, which `x_koko_naytolle` uses, and `etsi_pelin_ikkunat`, which `ikkunavahti::aloita` uses. Both start at the root window, read the children with `XQueryTree`, ask each child for its class hint, and go a few levels down because a window manager puts the game's window inside a frame. Most of the windows they ask about belong to other programs.

That is where the fault lies. `XQueryTree` returns a list that is true only at the moment of the reply. A tooltip, a menu or a closing program can destroy one of those windows before `XGetClassHint` or `XGetWindowAttributes` asks about it, and the server then answers with a `BadWindow` or similar error. Xlib hands such an error to the process-wide error handler, and its default handler prints a message and ends the process.

`aloita` already knows about this: it installs `ohita_virhe` around its search and restores the previous handler afterwards. `x_koko_naytolle` calls `pelin_ikkuna` with no such protection. The game goes full screen at the user's request and leaves the windowed state just after the search, which is a time when windows are probably coming and going on the desktop, so the unprotected search runs at a bad moment.

The protection in `aloita` has a weakness of its own. `XSetErrorHandler` applies to the whole process, not to one `Display`, and `ohita_virhe` returns 0 without looking at which display it was given. The watch has its own connection precisely because the library uses another one. If the library's connection reports an error while the watch is searching, that error vanishes as well, although it has nothing to do with a window that closed during the search.

I could copy the existing three steps, sync, install and restore, into `x_koko_naytolle`. That would cure the sudden exit, but it would spread the indiscriminate handler to a second place and leave two tree walks that must be kept alike. The missing protection is itself a sign of what happens when the same search is written twice, so I prefer to have one walk and one guard, used by both callers.

The guard is a small class, `virheiden_ohitus`. Its constructor syncs the connection, remembers the display and installs a handler; its destructor syncs again and puts the previous handler back. The first sync matters because an error from an earlier request still belongs to the earlier handler. The second matters because an error from `XSelectInput` arrives asynchronously, and it has to be received before the previous handler returns. The handler returns 0 for the remembered display and calls the previous handler for any other.

The handler needs static state, because Xlib passes it no user data. I keep the display and the previous handler as inline static members, which the language version allows, since the file already uses a nested namespace definition. Two guards must not overlap, and the class comment says so; the two places that create one do not nest. The check for a null previous handler covers an error from another thread that arrives after the first installation but before the assignment of the return value has finished.

The walk falls into three functions. `alaikkunat` returns the children as a `std::vector<Window>` and frees the Xlib array straight away, so later code can return early without a leak. `on_pelin` compares the resource name with "allegro". `kay_pelin_ikkunat` goes through the children from the topmost down, calls a function for each of the game's windows, and stops as soon as that function returns true. I choose a callback over a collected list because the full-screen search stops at its first match today, and a complete list would cost needless round trips to the server.

The two existing walks differ in one detail of how they descend. `pelin_ikkuna` goes on below a window of class "allegro" whose size does not match, while `etsi_pelin_ikkunat` does not, because `vahdi_puu` covers everything below such a window. The shared walk has to descend in both cases, or the full-screen search could miss a nested window that it finds today. For the watch this means that a nested window of the same class may be passed to `vahdi_puu` twice. That is harmless, since `XSelectInput` with the same `VAHDITTAVAT` mask just sets the same selection again.

Take an example for full screen. The root has two children: 0x400001, a frame that holds the game's 800 x 600 window, and above it 0x600001, which closes right after `XQueryTree` replies. The present code starts from the top, calls `XGetClassHint` on 0x600001, and the resulting `BadWindow` goes to the installed handler; with Xlib's default handler the game ends there. With the guard, the handler returns 0, `XGetClassHint` returns 0, and `on_pelin` gives false. `alaikkunat` then gives an empty vector for the same window, the walk moves on to 0x400001, and the game's window is found one level below it.

The second example concerns the watch. Suppose the library's connection reports a `BadDrawable` while `aloita` is searching. At present `ohita_virhe` returns 0 and the error leaves no trace. With the guard, the display in the callback is not the remembered one, so the call goes to the previous handler with the same arguments, and the outcome is the one it would have had at any other time.

The guard must be gone before its connection is closed, because its destructor calls `XSync` on that connection. In `x_koko_naytolle` I therefore put the search in a block of its own, which ends before the message to the window manager is sent. In `aloita` the block ends before the loop that empties the event queue. The sync in the destructor takes the place of the sync that stands there now, so events caused before that point are still received and then discarded as they are today.

The search criteria stay as they are. The depth argument is still 2, so the walk covers the root's children and two levels below them, and the size and `IsViewable` tests move unchanged into the callback in `x_koko_naytolle`. The callers need no change either: `oikea.cpp` calls `lopeta`, then `x_koko_naytolle` when full screen was asked for, then `aloita`, and all of those signatures remain. `lopeta_jos_x_katoaa` deals with a lost server through the separate I/O error handler, which the guard does not touch.

A test needs a real X server, and a virtual one would do. It should create and destroy unrelated windows from a second client while `x_koko_naytolle` runs repeatedly, and check that the process survives and that a mapped "allegro" window of the right size is still found. Another test should install its own error handler, cause an error on a second connection while the guard is alive, and check that the handler is called exactly once. A third should check that the first `menetetty` after `aloita` is true, and that a resize of the game's window makes a later call true again.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 namespace kaarto::platform {
 
@@ -30,29 +31,37 @@
     return reinterpret_cast<long *>(arvo);
 }
 
-// The game's window below w: a mapped window of class "allegro" and size
-// lw x lh (a window manager puts it inside a frame of its own, so the search
-// goes a few levels down).
-Window pelin_ikkuna(Display *d, Window w, int lw, int lh, int syvyys) {
+// The windows right below w, the lowest first; none when w is gone.
+std::vector<Window> alaikkunat(Display *d, Window w) {
     Window juuri, vanhempi, *lapset = nullptr;
     unsigned int n = 0;
-    if (!XQueryTree(d, w, &juuri, &vanhempi, &lapset, &n)) return None;
-    Window loytyi = None;
-    for (unsigned int i = n; i-- > 0 && loytyi == None;) {  // topmost first
-        XClassHint luokka = {nullptr, nullptr};
-        XWindowAttributes a;
-        if (XGetClassHint(d, lapset[i], &luokka)) {
-            const bool oma = luokka.res_name && std::strcmp(luokka.res_name, "allegro") == 0;
-            XFree(luokka.res_name);
-            XFree(luokka.res_class);
-            if (oma && XGetWindowAttributes(d, lapset[i], &a) && a.map_state == IsViewable && a.width == lw &&
-                a.height == lh)
-                loytyi = lapset[i];
-        }
-        if (loytyi == None && syvyys > 0) loytyi = pelin_ikkuna(d, lapset[i], lw, lh, syvyys - 1);
-    }
+    if (!XQueryTree(d, w, &juuri, &vanhempi, &lapset, &n)) return {};
+    std::vector<Window> tulos(lapset, lapset + n);
     if (lapset) XFree(lapset);
-    return loytyi;
+    return tulos;
+}
+
+// Whether w is a window of class "allegro".
+bool on_pelin(Display *d, Window w) {
+    XClassHint luokka = {nullptr, nullptr};
+    if (!XGetClassHint(d, w, &luokka)) return false;
+    const bool oma = luokka.res_name && std::strcmp(luokka.res_name, "allegro") == 0;
+    XFree(luokka.res_name);
+    XFree(luokka.res_class);
+    return oma;
+}
+
+// Calls kasittele with the game's windows below w, the topmost first, until it
+// returns true; true when it did. A window manager puts each window inside a
+// frame of its own, so the search goes syvyys levels below w's own children.
+template <typename F>
+bool kay_pelin_ikkunat(Display *d, Window w, int syvyys, const F &kasittele) {
+    const std::vector<Window> alla = alaikkunat(d, w);
+    for (auto i = alla.rbegin(); i != alla.rend(); ++i) {
+        if (on_pelin(d, *i) && kasittele(*i)) return true;
+        if (syvyys > 0 && kay_pelin_ikkunat(d, *i, syvyys - 1, kasittele)) return true;
+    }
+    return false;
 }
 
 int x_katosi(Display *) {
@@ -62,12 +71,47 @@
     _exit(1);
 }
 
+// While this lives, the X errors of display d are passed over: a window may go
+// between two questions about it, which is no fault of the game's. The handler
+// is the whole process's, so the errors of any other display go on to the
+// handler that was there before. Only one may live at a time.
+class virheiden_ohitus {
+   public:
+    explicit virheiden_ohitus(Display *d) {
+        XSync(d, False);  // earlier errors belong to the earlier handler
+        ohitettava_ = d;
+        entinen_ = XSetErrorHandler(kasittele);
+    }
+    ~virheiden_ohitus() {
+        XSync(ohitettava_, False);
+        XSetErrorHandler(entinen_);
+    }
+    virheiden_ohitus(const virheiden_ohitus &) = delete;
+    virheiden_ohitus &operator=(const virheiden_ohitus &) = delete;
+
+   private:
+    static int kasittele(Display *d, XErrorEvent *e) {
+        return (d == ohitettava_ || !entinen_) ? 0 : entinen_(d, e);
+    }
+    static inline Display *ohitettava_ = nullptr;
+    static inline XErrorHandler entinen_ = nullptr;
+};
+
 }  // namespace
 
 bool x_koko_naytolle(int w, int h) {
     Display *d = XOpenDisplay(nullptr);
     if (!d) return false;
-    const Window ikkuna = pelin_ikkuna(d, DefaultRootWindow(d), w, h, 2);
+    Window ikkuna = None;
+    {
+        const virheiden_ohitus ohi(d);
+        kay_pelin_ikkunat(d, DefaultRootWindow(d), 2, [&](Window oma) {
+            XWindowAttributes a;
+            if (XGetWindowAttributes(d, oma, &a) && a.map_state == IsViewable && a.width == w && a.height == h)
+                ikkuna = oma;
+            return ikkuna != None;
+        });
+    }
     if (ikkuna != None) {
         XEvent e = {};
         e.xclient.type = ClientMessage;
@@ -109,38 +153,10 @@
 
 constexpr long VAHDITTAVAT = ExposureMask | StructureNotifyMask | VisibilityChangeMask;
 
-int ohita_virhe(Display *, XErrorEvent *) { return 0; }
-
 // w and every window below it.
 void vahdi_puu(Display *d, Window w) {
     XSelectInput(d, w, VAHDITTAVAT);
-    Window juuri, vanhempi, *lapset = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(d, w, &juuri, &vanhempi, &lapset, &n)) return;
-    for (unsigned int i = 0; i < n; i++) vahdi_puu(d, lapset[i]);
-    if (lapset) XFree(lapset);
-}
-
-// The game's windows a few levels below w (a window manager puts each inside
-// a frame of its own).
-void etsi_pelin_ikkunat(Display *d, Window w, int syvyys) {
-    Window juuri, vanhempi, *lapset = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(d, w, &juuri, &vanhempi, &lapset, &n)) return;
-    for (unsigned int i = 0; i < n; i++) {
-        XClassHint luokka = {nullptr, nullptr};
-        bool oma = false;
-        if (XGetClassHint(d, lapset[i], &luokka)) {
-            oma = luokka.res_name && std::strcmp(luokka.res_name, "allegro") == 0;
-            XFree(luokka.res_name);
-            XFree(luokka.res_class);
-        }
-        if (oma)
-            vahdi_puu(d, lapset[i]);
-        else if (syvyys > 0)
-            etsi_pelin_ikkunat(d, lapset[i], syvyys - 1);
-    }
-    if (lapset) XFree(lapset);
+    for (const Window lapsi : alaikkunat(d, w)) vahdi_puu(d, lapsi);
 }
 
 }  // namespace
@@ -150,14 +166,14 @@
     auto *d = static_cast<Display *>(yhteys_);
     kadonnut_ = true;
     if (!d) return;
-    // A window gone meanwhile is no fault of the game's: its errors are
-    // passed over while the windows are looked for.
-    XSync(d, False);
-    auto *entinen = XSetErrorHandler(ohita_virhe);
-    XSelectInput(d, DefaultRootWindow(d), StructureNotifyMask);
-    etsi_pelin_ikkunat(d, DefaultRootWindow(d), 2);
-    XSync(d, False);
-    XSetErrorHandler(entinen);
+    {
+        const virheiden_ohitus ohi(d);
+        XSelectInput(d, DefaultRootWindow(d), StructureNotifyMask);
+        kay_pelin_ikkunat(d, DefaultRootWindow(d), 2, [d](Window oma) {
+            vahdi_puu(d, oma);
+            return false;  // on to the next one
+        });
+    }
     XEvent e;
     while (XPending(d)) XNextEvent(d, &e);  // what came before is covered by the first picture
 }
